Grid track sizes currently depend on the order in which spanning children are listed. When children that span several columns or rows share tracks, the same children in the same cells can give different mins and preferred sizes after a mere reordering. A wide child listed before a narrower one can also make the grid larger than any child needs. We want track sizes to follow only from the cells and limits of the children, with narrower spans settled before wider ones. Results may change where spanning children share tracks; grids with at most one spanning child must keep their sizes.

In build_tracks, children of span 1 are folded into the tracks first, and then one loop visits every other child in list order. For each of them it sums the mins and preferred sizes of the covered tracks plus the gaps, and it adds any excess straight to those tracks in equal parts. The next spanning child is therefore measured against tracks that the previous one has already grown. The comment in that loop says as much: the order of the children can affect the result.

Two children of equal span show this. With spacing 0 and three tracks at 0, let A cover tracks 0 and 1 and B cover tracks 1 and 2, each with min 100. With A first, the tracks become 50, 50, 0; B then finds a sum of 50 and adds 25 to each of its tracks, which gives 50, 75, 25. With B first, the result is 25, 75, 50. The layout is symmetric, but whichever child comes first gets the larger outer track.

Different spans add a second problem. Let a child of span 3 with min 300 come before a child of span 2 with min 250 over tracks 0 and 1. The wide child sets all three tracks to 100, the narrower one then adds 25 to each of its two, and the tracks end at 125, 125, 100. That is 350 in total, although 300 satisfies both children. With the narrower child first, the tracks go to 125, 125, 0, and the wide child adds about 16.67 to each, so the total is 300.

I want to fix both with one rule: handle spans in ascending order, and measure all children of one span against the same track sums. Their parts go into a separate growth array, each track keeps the largest part asked of it, and the growth is added once all children of that span have been measured. Since a maximum does not depend on the order of its operands, list order no longer matters. In the first example both orders give 50, 50, 50, and in the second both give roughly 141.67, 141.67, 16.67.

Merely sorting the spanning children by span would be simpler, but it would leave the A and B case as it is, because equal spans would still be applied one after another. Taking the maximum has a price: in some overlapping arrangements the total exceeds what one lucky list order gives today. With A at min 100 and B at min 60, the present loop gives 50, 55, 5 when A comes first, and the new rule gives 50, 50, 30. I accept that, because the reversed order already totals 130 today.

A spanning child still gets the length it needs, since each of its tracks grows by at least that child's equal part. Negative parts are discarded because the growth starts at 0. With a single spanning child the arithmetic is the same as now, so its result does not move. Several children over exactly the same tracks also end at the size the largest of them needs, apart from possible rounding. The final step, which raises max to min and clamps preferred, still runs last and needs no change.

The cost is one scan of the children per distinct span to find the next one, plus a pass over the tracks to add the growth. Grids probably have few distinct spans, so I prefer this to sorting an index array. The growth array is created with length 0 when no child spans, so plain grids allocate nothing extra. It can hold detail::Limits records, whose min and preferred default to 0, so no new record type is needed.

Both solve_grid_axis and grid_info keep their signatures, so the components that call them compile as before. Tests should pin down both examples above in each list order, through grid_info and through solve_grid_axis, and check that the start and size of each child agree after reordering. A case with spacing 10, track mins 40 and 60 and one child of span 2 with min 150 should still give 60 and 80.

@@ -41,11 +41,19 @@
   return {arrangement[4 * child + a], std::max<u64>(arrangement[4 * child + 2 + a], 1)};
 }
 
-// Track rules 1 to 3; `parent` < 0 means percentages are not applied.
-void build_tracks(const CountedArray<u16>& arrangement, const LayoutConstraints* children, u64 count, u32 axis,
-                  f64 spacing, f64 parent, Scratch<detail::SizedItem>& tracks) {
-  // Children of span 1 go first, because the second pass measures spanning children against the
-  // finished sums of these tracks.
+// The smallest span above `span` that a child has on the axis, or 0 when there is none.
+u64 next_span(const CountedArray<u16>& arrangement, u64 count, u32 axis, u64 span) {
+  u64 next = 0;
+  for (u64 k = 0; k < count; ++k) {
+    const u64 s = cell_of(arrangement, k, axis).span;
+    if (s > span && (next == 0 || s < next)) next = s;
+  }
+  return next;
+}
+
+// Track rule 1: the children that occupy a track alone.
+void add_single_children(const CountedArray<u16>& arrangement, const LayoutConstraints* children, u64 count,
+                         u32 axis, f64 parent, Scratch<detail::SizedItem>& tracks) {
   for (u64 k = 0; k < count; ++k) {
     const Cell c = cell_of(arrangement, k, axis);
     if (c.span != 1) continue;
@@ -56,13 +64,20 @@
     t.max = std::max(t.max, l.max);
     t.stretch = std::max(t.stretch, l.stretch);
   }
-  for (u64 k = 0; k < count; ++k) {
-    const Cell c = cell_of(arrangement, k, axis);
-    if (c.span == 1) continue;
+}
+
+// Track rule 2 for the children of one span. `growth` has one record per track, zero in min and
+// preferred on entry and again on return.
+void grow_spanned_tracks(const CountedArray<u16>& arrangement, const LayoutConstraints* children, u64 count,
+                         u32 axis, u64 current_span, f64 spacing, f64 parent, Scratch<detail::Limits>& growth,
+                         Scratch<detail::SizedItem>& tracks) {
+  for (u64 k = 0; k < count; ++k) {
+    const Cell c = cell_of(arrangement, k, axis);
+    if (c.span != current_span) continue;
     const detail::Limits l = parent < 0 ? detail::normalise(children[k]) : detail::normalise_in(children[k], parent);
     // With spacing 10 and track mins 40 and 60 the sum is 110. A child of span 2 with min 150 then
-    // adds 20 to each, giving 60 + 10 + 80 = 150. Growth from one spanning child counts in the
-    // sums of the next, so the order of the children can affect the result.
+    // adds 20 to each, giving 60 + 10 + 80 = 150. Children of the same span are measured against
+    // the same sums and a track takes the largest part, so their order does not matter.
     const f64 gaps = spacing * static_cast<f64>(c.span - 1);
     f64 min_sum = gaps, pref_sum = gaps;
     for (u64 t = c.start; t < c.start + c.span; ++t) {
@@ -71,9 +86,27 @@
     }
     const f64 span = static_cast<f64>(c.span);
     for (u64 t = c.start; t < c.start + c.span; ++t) {
-      if (l.min > min_sum) tracks[t].limits.min += (l.min - min_sum) / span;
-      if (l.preferred > pref_sum) tracks[t].limits.preferred += (l.preferred - pref_sum) / span;
+      growth[t].min = std::max(growth[t].min, (l.min - min_sum) / span);
+      growth[t].preferred = std::max(growth[t].preferred, (l.preferred - pref_sum) / span);
     }
+  }
+  for (u64 t = 0; t < tracks.size(); ++t) {
+    tracks[t].limits.min += growth[t].min;
+    tracks[t].limits.preferred += growth[t].preferred;
+    growth[t] = detail::Limits{};
+  }
+}
+
+// Track rules 1 to 3; `parent` < 0 means percentages are not applied.
+void build_tracks(const CountedArray<u16>& arrangement, const LayoutConstraints* children, u64 count, u32 axis,
+                  f64 spacing, f64 parent, Scratch<detail::SizedItem>& tracks) {
+  // Narrow spans go first, because wider children are measured against the finished sums of the
+  // narrower ones.
+  add_single_children(arrangement, children, count, axis, parent, tracks);
+  u64 span = next_span(arrangement, count, axis, 1);
+  Scratch<detail::Limits> growth(span == 0 ? 0 : tracks.size());
+  for (; span != 0; span = next_span(arrangement, count, axis, span)) {
+    grow_spanned_tracks(arrangement, children, count, axis, span, spacing, parent, growth, tracks);
   }
   // The max is raised before the clamp because std::clamp needs its lower bound not to exceed its
   // upper one. A track that only spanning children occupy arrives with max 0, so its preferred
